The scan capture tests do not check a code with a single pause in it at the edge of what still counts as a scan. Cover a pause before a digit and a pause before Enter, each exactly at its limit and 1 ms over it. Also cover a person's digits typed just before a scan, which must stay in the field. An off-by-one there would lose a scan or swallow typing.

A burst is judged by two limits in ScanCaptureConfig: maxKeyGapMs, 50 by default, between two keys, and maxEnterGapMs, 200 by default, before the Enter that follows at least minDigits digits. The slots around burst and selectionComesBack cover bursts in general and the selection a burst replaces, but none of them is about one pause inside an otherwise quick code. The rows of burst probably use one gap for a whole code, and such rows cannot tell the two limits apart or show where a new burst begins.

I want a separate data-driven test instead of more rows for burst. A row here has to say after how many digits the pause comes and how long it lasts, and burst's other rows have no use for either value. In the new test all keys come 8 ms apart except the one after the pause. If pauseAfter equals the length of the digits, the pause falls before Enter. I send each digit through page.key, so each key carries an explicit gap in the window system's time and the test does not wait in real time.

The expected values follow from the limits being the longest allowed pause, so both are inclusive. For 8690000000012 with 50 ms after the sixth digit, the code is scanned and the field goes back to "ab". With 51 ms, the seventh digit begins a new burst of seven digits, which is below the minimum of 8, so nothing is scanned and the field holds "ab8690000000012". An Enter 200 ms after the thirteenth digit still ends the scan. At 201 ms it is the person's Enter, and the field keeps the digits.

The last row covers the opposite mistake. The digits are 128690000000012 with 51 ms after "12", so the scan has to begin at the 8. The scanned code is 8690000000012 and the field ends as "ab12", because what the field held when the new burst began already included the 12. If the two parts were joined, they would make fifteen digits, more than the maximum of 13, and the scan would be lost. If the old text were remembered from too early, the typed 12 would disappear.

Each row should pin down four things: the scanned list, the field's text, the cursor at the end of that text, and the returnPressed count. The count is 0 when the Enter belongs to a scan and 1 when it belongs to the person, so a row also fails if the text is right but the Enter goes to the wrong place. I write 50, 51, 200 and 201 as literals and do not read them from the config, so that a changed default shows up here as a failure. Apart from the test itself, only its two slot declarations are needed.

@@ -118,6 +118,8 @@
     void initTestCase();
     void burst_data();
     void burst();
+    void pauseInsideABurst_data();
+    void pauseInsideABurst();
     void selectionComesBack();
     void mouseGivesTheScannerTheKeyboard();
     void modifierKeysBelongToTheBurst_data();
@@ -214,6 +216,43 @@
         QVERIFY(page.scanner->hasFocus());
     }
     QCOMPARE(page.clicks, 0);
+}
+
+// One pause among keys 8 ms apart: the longest a scan may have, and 1 ms more.
+void TestScanCapture::pauseInsideABurst_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("pauseAfter"); // this many digits; all of them: before Enter
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<QString>("kept"); // the field's text
+    const QString code = QStringLiteral("8690000000012");
+    QTest::newRow("50 ms before a digit") << code << 6 << 50 << code << "ab";
+    QTest::newRow("51 ms before a digit") << code << 6 << 51 << "" << QString("ab" + code);
+    QTest::newRow("200 ms before Enter") << code << 13 << 200 << code << "ab";
+    QTest::newRow("201 ms before Enter") << code << 13 << 201 << "" << QString("ab" + code);
+    QTest::newRow("digits typed before a scan stay")
+        << QString("12" + code) << 2 << 51 << code << "ab12";
+}
+
+void TestScanCapture::pauseInsideABurst() {
+    QFETCH(QString, digits);
+    QFETCH(int, pauseAfter);
+    QFETCH(int, pauseMs);
+    QFETCH(QString, scanned);
+    QFETCH(QString, kept);
+    Page page;
+    page.field->setText(QStringLiteral("ab"));
+    page.field->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(page.field->hasFocus());
+    QSignalSpy returned(page.field, &QLineEdit::returnPressed);
+    for (int i = 0; i < digits.size(); ++i)
+        page.key(i == pauseAfter ? pauseMs : 8, Qt::Key(Qt::Key_0 + digits.at(i).digitValue()),
+                 digits.mid(i, 1));
+    page.typing.enter(pauseAfter == digits.size() ? pauseMs : 8);
+    QCOMPARE(page.scanned, scanned.isEmpty() ? QStringList() : QStringList{scanned});
+    QCOMPARE(page.field->text(), kept);
+    QCOMPARE(page.field->cursorPosition(), int(kept.size()));
+    QCOMPARE(returned.count(), scanned.isEmpty() ? 1 : 0);
 }
 
 // A burst over a selection (which it replaced) gives the text and the selection back.
